FindFiles and GetFileAttributes each work out for themselves where a Windows path divides into its folder part and its last name, and they handle a path with no separator in two different ways. That rule should be stated once and shared by both, so that the two cannot drift apart. Search results and attribute words must stay exactly as they are.

FindFiles and GetFileAttributes both look for the last `\` or `/` with `find_last_of(u"\\/")` and then derive substrings from the index. FindFiles keeps the raw index in `cut`, compares it with `npos`, and adds 1 twice, once to keep the trailing separator on the folder part and once to start the name. GetFileAttributes adds 1 straight away and relies on `npos + 1` wrapping to 0, so that a path with no separator becomes the name as a whole. Both are correct, but it is one rule written twice, and a reader has to check the index arithmetic in each place to see that they agree.

I want one small helper, `splitPath`, that returns the folder part and the name together. It computes the cut as the position just after the last separator, so the folder part is everything before the cut and the name is everything from it. The wrap to 0 then serves both callers: with no separator the folder part is empty and the name is the whole path. I prefer this to a helper that returns only the index, because each caller would still have to build its own substrings and remember which side keeps the separator. `std::filesystem::path` is no substitute, since on Linux it does not treat `\` as a separator. A two-field struct of `StringView` copies no text, and its field names make the call in GetFileAttributes readable.

For `C:\site\*.js`, FindFiles today gets 7 in `cut`, passes `C:\site\` to `toNativePath` and searches for `*.js`. With the helper the cut is 8, and both parts come out the same. For plain `*.js`, `cut` is `npos` today and the result is `std::nullopt`; with the helper the folder part is empty, and the test on `folderPart.empty()` returns `std::nullopt` as well.

The case that deserves care is a separator at the very start. For `\*.js` the index is 0, which must not be confused with having no separator. The helper gives a cut of 1 and a folder part of `\`, which is not empty, so the search still goes ahead. A drive-relative path such as `C:s.js` has no separator either, so its name stays the whole text `C:s.js` in GetFileAttributes, and a pattern of that shape is still refused by FindFiles. An empty path yields two empty parts, as the present expressions do.

The helper is needed only by these two functions, so it belongs beside the other file-local functions and the signatures callers use do not change. GetFileAttributes still checks `native` before it looks at the name. Tests should pin down that a pattern without a separator gives no result, that `\` and `/` divide a path alike, and that a path mixing them is cut at whichever comes last. A dot-named file reached through `/` is a useful attribute case, because the hidden bit depends on the name being cut correctly.

@@ -37,6 +37,19 @@
     if (pattern.front() != u'?' && toLowerAscii(pattern.front()) != toLowerAscii(name.front()))
         return false;
     return matches(pattern.substr(1), name.substr(1));
+}
+
+// A Windows path cut after its last separator. The folder part keeps that separator, as with
+// "C:\site\", and is empty when the path has none; the name is then the whole path.
+struct PathParts {
+    StringView folder;
+    StringView name;
+};
+
+PathParts splitPath(StringView path) {
+    // With no separator, npos + 1 wraps to 0.
+    const size_t cut = path.find_last_of(u"\\/") + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 uint32_t attributesOf(const std::filesystem::path& native, StringView name) {
@@ -80,13 +93,11 @@
 }
 
 std::optional<std::vector<FindData>> FindFiles(StringView pattern) {
-    auto cut = pattern.find_last_of(u"\\/");
+    auto [folderPart, wanted] = splitPath(pattern);
     // A pattern with no separator, such as "*.js", is not searched.
-    if (cut == StringView::npos)
+    if (folderPart.empty())
         return std::nullopt;
-    // The folder part keeps its trailing separator, as with "C:\site\".
-    auto folder = toNativePath(pattern.substr(0, cut + 1));
-    StringView wanted = pattern.substr(cut + 1);
+    auto folder = toNativePath(folderPart);
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec))
         return std::nullopt;
@@ -122,9 +133,7 @@
     auto native = toNativePath(path);
     if (!native)
         return INVALID_FILE_ATTRIBUTES;
-    // With no separator, npos + 1 wraps to 0 and the whole path becomes the name.
-    StringView name = path.substr(path.find_last_of(u"\\/") + 1);
-    return attributesOf(*native, name);
+    return attributesOf(*native, splitPath(path).name);
 }
 
 } // namespace zova::win32
